The chooser test for "Datenbank auswählen ..." leaves the dialog in one way only, by a double click on a database. Two other ordinary endings are untested: confirming a selected database with OK, and cancelling while another database is selected. Please cover both from the main window's menu. After OK, the configuration, document, window title and database selector must show the chosen database. After cancelling, they must still show the one that was open, and neither ending may raise a message box. The double click case keeps all its checks.

The file has a single test, ADoubleClickOnADatabaseOpensItInTheWindow. It starts on Archiv, triggers the menu action and then checks that the window has moved to Urlaub. The header comment describes the same scope: OK on a folder keeps the chooser open, and a double click on a database closes it. Nothing says what happens when the user selects a database and presses OK, or gives up.

Both gaps matter because these endings can fail independently of the double click. CDlgKuvoAuswahl documents that OK or a double click on a database makes it current and selects it in the window's selector, after which the caller opens it. A double click that works is no proof that the OK button takes over the selected leaf. For cancelling, the risk runs the other way: a selection that is written too early, or a caller that ignores the dialog's result, would switch databases although the user declined.

Today the registration and the start sit at the top of the test body, together with the lookup of the action. Two more tests need exactly that state, and copying the INI text twice would be the worst part of the file to duplicate. So I turn that stretch into a fixture member, startenAufArchiv(). I define it outside the class body, in the place where the test begins now, so the lines that build the databases and the INI can stand as they are.

The action has to outlive that function, so it becomes the fixture member m_pAuswahl. Its two preconditions, that it exists and that it is enabled, move with it and therefore hold for all three tests. An ASSERT inside a helper leaves only the helper, not the calling test. For that reason each test calls startenAufArchiv() through ASSERT_NO_FATAL_FAILURE, which ends the test if the start goes wrong, before anything dereferences a null action.

The folder name strUrlaub becomes local to the helper, yet the double click test compares status pane 0 with it. I could keep the path in another member, but the fixture's datenbank() returns m_tmp.file() of the folder it is given. The check can therefore ask m_tmp.file(u"bilder/Urlaub"_s) and compare with the same path. The cleanPath() calls on both sides stay.

The two new cases differ only in which database they select and how they end the dialog, so a second helper, waehle(), takes a name and a closing action. It queues one DialogSchritte step, finds the leaf by its exact text, makes it the current item and triggers the menu action. I search with Qt::MatchRecursive because a leaf may stand below a folder, and I assert exactly one hit so that an ambiguous tree fails plainly.

I do not force the double click test through waehle(). Its step has extra work of its own, and bending the helper to fit it would hide what that test is about. In its dialog block only the trigger call changes, to use the member.

The closing action runs from a zero timer instead of directly in the step. This lets the step return before the dialog leaves its event loop, which is the order the comment above the keys describes. The dialog is the timer's context object, so the call lapses if the dialog is destroyed first. The timer's lambda copies the closing action, which leaves it independent of the step's own lifetime.

For OK, take Familie with its one picture. Under the present lines no input presses OK on that leaf, so a failure there would pass unnoticed. With the new test, DefaultDB must go from kKeyArchiv to kKeyFamilie, GetName() must give "Familie" and GetAnzahl() must give 1. The title must read "Korvinax - Familie" and the selector "Familie". The name and the count together show that the document really opened the database, beyond the registry naming it.

For cancelling, I select Urlaub first and then call reject(). Cancelling with Archiv still selected would prove little, since a choice taken over by mistake would lead back to Archiv. With Urlaub selected, such a mistake would give kKey2 and 4 pictures, whereas the test expects kKeyArchiv, "Archiv" and 2. I call reject() rather than press a button because I know the number of the OK button from the existing use of Knopf(1), but would have to guess the one for cancel.

The title and the selector text in the cancel test are compared with values read just before the chooser opens. That states the requirement directly: cancelling changes neither of them. I leave the status panes out of the new tests. The double click test still compares them after a switch, and what a cancelled menu command leaves in pane 0 is a separate question I would have to check first.

Both new tests also expect boxen to be empty, because neither ending gives the program a reason to show a message. The comments need to follow: the header names all three endings, and the text above the keys speaks of each test and of the input that ends the dialog. Its closing sentence now refers to the configuration, the document and the window in general, since not every test looks at the status bar or expects a new database.

@@ -1,6 +1,7 @@
 // Choosing the database to work with from the main window's menu, offscreen: three databases
 // registered, "Datenbank auswählen ..." opens the chooser, OK on a folder keeps it open, a
-// double click on a database closes it and the window opens that database.
+// double click or OK on a database closes it and the window opens that database, and cancelling
+// leaves the open database in place.
 
 #include "admin/DlgKuvoAuswahl.h"
 #include "core/db/KuvoIni.h"
@@ -21,19 +22,38 @@
 
 namespace {
 
-// Follows the choice of a database from the chooser's tree to the window. The test registers three
+// Follows the choice of a database from the chooser's tree to the window. Each test registers three
 // databases, starts on Archiv and queues one dialog step before triggering the menu action. That
-// step works inside the running dialog and schedules the double click that ends it. Only after
-// trigger() has returned do the checks compare configuration, document, title, combo box and
-// status bar with the new database.
+// step works inside the running dialog and schedules the input that ends it. Only after
+// trigger() has returned do the checks look at the configuration, the document and the window.
 const char* const kKeyArchiv = "{0A1B2C3D-0000-4000-8000-000000000003}";
 const char* const kKeyFamilie = "{0A1B2C3D-0000-4000-8000-000000000004}";
 
 class DatenbankAuswahlTest : public apptest::AppFixture
 {
+protected:
+    /// Registers Urlaub (4 pictures), Archiv (2) and Familie (1) and starts the program on Archiv.
+    void startenAufArchiv();
+    /// Opens the chooser from the menu, selects the database `strName` and ends the dialog with
+    /// `ende`, which runs from the event loop after the step has returned.
+    void waehle(const QString& strName, const std::function<void(CDlgKuvoAuswahl&)>& ende)
+    {
+        DialogSchritte schritte;
+        schritte.Bei<CDlgKuvoAuswahl>("Auswahl: Datenbank, dann Ende", [&](CDlgKuvoAuswahl& d) {
+            const auto treffer = d.Baum()->findItems(strName, Qt::MatchExactly | Qt::MatchRecursive);
+            ASSERT_EQ(treffer.size(), 1);
+            d.Baum()->setCurrentItem(treffer.first());
+            QTimer::singleShot(0, &d, [&d, ende] { ende(d); });
+        });
+        m_pAuswahl->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
+        QApplication::processEvents();
+    }
+
+    QAction* m_pAuswahl = nullptr;
 };
 
-TEST_F(DatenbankAuswahlTest, ADoubleClickOnADatabaseOpensItInTheWindow)
+void DatenbankAuswahlTest::startenAufArchiv()
 {
     const QString strUrlaub = datenbank(u"bilder/Urlaub"_s, u"Urlaub"_s, 4);
     const QString strArchiv = datenbank(u"bilder/Archiv"_s, u"Archiv"_s, 2);
@@ -51,9 +71,16 @@
     CKorvinaxDoc* pDoc = m_pApp->Dokument();
     ASSERT_EQ(pDoc->GetKuvo()->GetName(), u"Archiv"_s);
     pFrame->AktualisiereMenue();
-    QAction* pAuswahl = pFrame->Aktion(Res::ID_DATENBANK_AUSWAEHLEN);
-    ASSERT_NE(pAuswahl, nullptr);
-    ASSERT_TRUE(pAuswahl->isEnabled());
+    m_pAuswahl = pFrame->Aktion(Res::ID_DATENBANK_AUSWAEHLEN);
+    ASSERT_NE(m_pAuswahl, nullptr);
+    ASSERT_TRUE(m_pAuswahl->isEnabled());
+}
+
+TEST_F(DatenbankAuswahlTest, ADoubleClickOnADatabaseOpensItInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startenAufArchiv());
+    CMainFrame* pFrame = m_pApp->Hauptfenster();
+    CKorvinaxDoc* pDoc = m_pApp->Dokument();
 
     {
         DialogSchritte schritte;
@@ -84,7 +111,7 @@
                 QTest::mouseDClick(pBaum->viewport(), Qt::LeftButton, {}, mitte);
             });
         });
-        pAuswahl->trigger();
+        m_pAuswahl->trigger();
         EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
     }
     QApplication::processEvents();
@@ -98,10 +125,41 @@
     EXPECT_EQ(pFrame->windowTitle(), u"Korvinax - Urlaub"_s);
     EXPECT_EQ(pFrame->DatenbankCombo()->currentText(), u"Urlaub"_s);
     // cleanPath() on both sides removes differences such as a slash at the end.
-    EXPECT_EQ(QDir::cleanPath(pFrame->StatusBar()->GetPaneText(0)), QDir::cleanPath(strUrlaub));
+    EXPECT_EQ(QDir::cleanPath(pFrame->StatusBar()->GetPaneText(0)), QDir::cleanPath(m_tmp.file(u"bilder/Urlaub"_s)));
     EXPECT_EQ(pFrame->StatusBar()->GetPaneText(Res::ID_PANE_ANZAHL), u"4"_s);
     EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
     beenden();
 }
 
+TEST_F(DatenbankAuswahlTest, OkOnADatabaseOpensItInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startenAufArchiv());
+    waehle(u"Familie"_s, [](CDlgKuvoAuswahl& d) { d.Knopf(1)->click(); });
+
+    EXPECT_EQ(CKuvoIni::GetDefaultDB(), QString::fromLatin1(kKeyFamilie));
+    EXPECT_EQ(m_pApp->Dokument()->GetKuvo()->GetName(), u"Familie"_s);
+    EXPECT_EQ(m_pApp->Dokument()->GetKuvo()->GetAnzahl(), 1);
+    EXPECT_EQ(m_pApp->Hauptfenster()->windowTitle(), u"Korvinax - Familie"_s);
+    EXPECT_EQ(m_pApp->Hauptfenster()->DatenbankCombo()->currentText(), u"Familie"_s);
+    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+    beenden();
+}
+
+TEST_F(DatenbankAuswahlTest, CancellingLeavesTheOpenDatabaseInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startenAufArchiv());
+    const QString strTitel = m_pApp->Hauptfenster()->windowTitle();
+    const QString strCombo = m_pApp->Hauptfenster()->DatenbankCombo()->currentText();
+    // Urlaub stands selected when the dialog ends, so a choice taken over by mistake would show.
+    waehle(u"Urlaub"_s, [](CDlgKuvoAuswahl& d) { d.reject(); });
+
+    EXPECT_EQ(CKuvoIni::GetDefaultDB(), QString::fromLatin1(kKeyArchiv));
+    EXPECT_EQ(m_pApp->Dokument()->GetKuvo()->GetName(), u"Archiv"_s);
+    EXPECT_EQ(m_pApp->Dokument()->GetKuvo()->GetAnzahl(), 2);
+    EXPECT_EQ(m_pApp->Hauptfenster()->windowTitle(), strTitel);
+    EXPECT_EQ(m_pApp->Hauptfenster()->DatenbankCombo()->currentText(), strCombo);
+    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+    beenden();
+}
+
 } // namespace
